The title, message and button captions of the flower game's yes/no popups are drawn at fixed letter sizes, whatever their length. The message and captions come from the language settings, so a long translation can outgrow its space, run into the title or stick out of its button. Long texts should be drawn smaller so that they fit, with a smallest size that keeps them readable. The Yes and No captions should always match each other in size. Texts that already fit must look exactly as they do today.

The shared initPopup creates every text at a fixed size. The heading is always 30, the message takes whatever textSize the popup passes, with a line height of 45, and both captions are 26. Nothing compares these sizes with the room available, so the layout only holds while the words are short.

The words are not under this code's control. The captions are looked up through UserDefaultHandler::getUserDefaultText, and so is the pause popup's message. Common::changeLanguage loads a language file into the settings store, so a translation can be much longer than the English text. A caption that is too long simply runs past the edges of its button picture.

The message has a second problem, which is its vertical room. Its box is half the panel's height and is centred at 0.74 of that height, so it reaches from 0.49 to 0.99. The heading is centred at 0.935, which is inside that range. A message can therefore stay within its own box and still be drawn over the title, so fitting it to the box alone would not be enough.

The message is centred vertically, so it grows equally up and down. The usable height is twice the distance from its centre to the lower edge of the heading, which is 0.39 of the panel's height minus the heading's height. I want to compute the room from that and leave the label's box as it is, because the box decides where the text is centred. The two vertical fractions then become named constants, since both the positions and the room depend on them.

To measure text I use Label::estimateSize. It is the engine's own model: 0.6 times the font size for each code point of the longest line. It counts code points and not bytes, so accented letters are not measured as two. It needs no rendering, and the label's content size follows the same model. A real font will differ somewhat from this estimate, so the fit is approximate for unusually wide letters.

A single-line text needs no search, because its estimated width is proportional to the font size. If it fits at the wanted size, that size is returned untouched. Otherwise I scale the size by the available width over the natural width and round down to a whole number. The heading gets three quarters of the panel's width, the same column as the message. A caption gets 0.8 of its button's width.

The message needs a search, because a smaller size can also change where lines break. I count the lines by wrapping at spaces, respect any line breaks in the text, and lower the size by one until the lines fit the room. The line height shrinks in proportion to the letters. If it stayed at 45, small text would look widely spaced, and shrinking would help only by reducing the number of lines.

Take a panel of 600 by 700 and a message of 24 six-letter words at size 35. The column is 450 wide and a code point counts as 21, so three words fit on a line and the text takes eight lines. At a line height of 45 that is 360, which is more than the 350 of the box. With a one-line heading of size 30, whose height is 36, the room beside the title is only 237.

Under the new rule the size drops until it reaches 27. There a code point counts as 16.2 and four words take 437.4, so the text needs six lines. The line height becomes about 34.7 and the total about 208, which is within 237. At 28 it would still be eight lines of 36, or 288, so 27 is the first size that works. The pause popup's English message wraps into two lines on the same panel, needs 90, and keeps 35 and 45.

For a caption, take a button 160 wide, which leaves 128 for the words. A twelve-letter translation at 26 is estimated at 187.2, wider than the button itself. The fitted size is 17, which gives 122.4. "Yes" at 26 is only 46.8 wide and keeps its size when the other caption is short too. If each button were fitted alone, though, a 17 could stand next to a 26, so both captions take the smaller of the two results.

Shrinking needs a lower limit, because an extremely long text would otherwise end up unreadable. I set it at 14. A text that does not fit even at 14 is drawn at 14 and may still exceed its room, which I prefer to a speck nobody can read. The alternative of cutting the text off is worse here, since the pause message warns about losing a life.

Two edge cases matter for the measuring itself. When a picture is missing and no size is known for it, its size is 0 by 0. There is then nothing to fit into, and the wanted sizes must be kept rather than forced down to 14. The other case is a word wider than a whole line, such as a sentence in a script that uses no spaces. I count it as broken over as many lines as it fills; demanding that it fit on one line would shrink such sentences for no reason. Whether the renderer breaks such a word in the same places still has to be checked.

I keep all of this in the file's unnamed namespace. The signature of initPopup stays as it is, and so do the public members. Only the meaning of textSize shifts slightly, from the size used to the largest size used, which deserves a comment at the function and one where the pause popup passes 35. Since message is a public member, code that replaced its string later would not get a new fit; I know of no such code, but it is worth a check.

Tests can read the public message label. They should pin down that the English pause message keeps font size 35 and line height 45 on the normal panel, and that a long stored translation gives a smaller size with a proportional line height. They should also check that one long caption lowers both captions equally, that an excessive text stops at 14, and that a missing panel picture leaves the wanted sizes alone. A message with its own line breaks is a useful extra case, because each break has to count as a line even when the parts are short.

@@ -4,8 +4,15 @@
  * and its actions. The pause popup also shares a static flag with the play scene, which raises it
  * before opening the popup; who lowers it depends on how the popup is closed. Closing by No, the
  * close button or the back key passes through backAnim, which tells the play scene to go on.
+ * Most of the words come from the language settings and may be of any length, so initPopup picks
+ * letter sizes at which they fit the panel and the buttons.
  */
 #include "flower/GamePausePopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/Common.h"
 #include "app/CustomMenuItemImage.h"
@@ -21,6 +28,19 @@
 #include "flower/PlayScene.h"
 
 namespace {
+// Wanted letter sizes; a text too long for its place is drawn smaller, down to kSmallestSize.
+constexpr float kHeadingSize = 30;
+constexpr float kCaptionSize = 26;
+constexpr float kSmallestSize = 14;
+// Line height of the message at its wanted size.
+constexpr float kMessageLine = 45;
+// Fractions of the panel: the width of the heading and the message, and the heights of their centres.
+constexpr float kColumnWidth = 0.75f;
+constexpr float kHeadingY = 0.935f;
+constexpr float kMessageY = 0.74f;
+// The fraction of a button's width that its caption may take.
+constexpr float kCaptionWidth = 0.8f;
+
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
 
 // Puts a popup in a scene of its own; a popup that could not be made gives an empty scene. The
@@ -30,10 +50,74 @@
     if (popup) scene->addChild(popup);
     return scene;
 }
+
+// Width of the text's longest line in the label's own estimate, which counts UTF-8 code points.
+float textWidth(const std::string& text, float fontSize) {
+    return eng::Label::estimateSize(text, fontSize, fontSize, eng::Size(0, 0)).width;
+}
+
+// The size for a text that is not wrapped: the wanted size when it fits the width, else the
+// largest whole size that does, but not less than kSmallestSize.
+float fitOneLine(const std::string& text, float wanted, float width) {
+    const float natural = textWidth(text, wanted);
+    // A missing picture is 0 wide and gives nothing to fit into.
+    if (width <= 0 || natural <= width) return wanted;
+    return std::max(kSmallestSize, std::floor(wanted * width / natural));
+}
+
+// Lines that a text without "\n" takes when it is wrapped at spaces; an empty one takes a line too.
+int paragraphLines(const std::string& paragraph, float fontSize, float width) {
+    const float space = textWidth(" ", fontSize);
+    int lines = 1;
+    float used = 0;  // what the words on the last line take so far
+    for (size_t at = paragraph.find_first_not_of(' '); at != std::string::npos;) {
+        const size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+        const float word = textWidth(paragraph.substr(at, end - at), fontSize);
+        if (used > 0 && used + space + word > width) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? space : 0) + word;
+        // A word wider than a whole line, such as a sentence in a script without spaces, counts
+        // as broken over as many lines as it fills.
+        while (used > width) {
+            ++lines;
+            used -= width;
+        }
+        at = paragraph.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+int wrappedLines(const std::string& text, float fontSize, float width) {
+    int lines = 0;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        lines += paragraphLines(text.substr(start, end - start), fontSize, width);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The line height shrinks in step with the letters.
+float messageLineHeight(float fontSize, float wanted) { return kMessageLine * fontSize / wanted; }
+
+// The size for the wrapped message. It is searched step by step, because a smaller size can also
+// move the line breaks.
+float fitMessage(const std::string& text, float wanted, const eng::Size& room) {
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    float size = wanted;
+    while (size > kSmallestSize &&
+           wrappedLines(text, size, room.width) * messageLineHeight(size, wanted) > room.height) {
+        size -= 1;
+    }
+    return size;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared
 
+// textSize is the largest size of the message; a text too long for the panel gets a smaller one.
 bool FlowerQuitPopup::initPopup(const std::string& title, const std::string& text, const char* textFont, float textSize) {
     if (!TouchBackdrop::init(eng::Color4B(204, 255, 255, 180))) return false;
     // Without this onKeyReleased would not be called and the back key could not close the popup.
@@ -45,17 +129,24 @@
     addChild(background);
     const eng::Size bg = background->getContentSize();
 
-    eng::Label* heading = eng::Label::createWithTTF(title, flower::kObelix, 30);
+    const float headingSize = fitOneLine(title, kHeadingSize, kColumnWidth * bg.width);
+    eng::Label* heading = eng::Label::createWithTTF(title, flower::kObelix, headingSize);
     heading->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
-    heading->setPosition(0.5f * bg.width, 0.935f * bg.height);
+    heading->setPosition(0.5f * bg.width, kHeadingY * bg.height);
     background->addChild(heading);
 
-    // The size given here makes the message wrap within three quarters of the panel's width.
-    message = eng::Label::createWithTTF(text, textFont, textSize, eng::Size(0.75f * bg.width, 0.5f * bg.height),
+    // The message grows up and down from its centre, so it may be twice as high as the distance
+    // from there to the heading's lower edge. Its box is higher than that and reaches behind the
+    // heading, so the box cannot serve as the limit.
+    const eng::Size room(kColumnWidth * bg.width,
+                         2 * (kHeadingY - kMessageY) * bg.height - heading->getContentSize().height);
+    const float messageSize = fitMessage(text, textSize, room);
+    // The box given here makes the message wrap within three quarters of the panel's width.
+    message = eng::Label::createWithTTF(text, textFont, messageSize, eng::Size(room.width, 0.5f * bg.height),
                                         eng::HAlign::Center, eng::VAlign::Center);
     message->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
-    message->setLineHeight(45);
-    message->setPosition(0.5f * bg.width, 0.74f * bg.height);
+    message->setLineHeight(messageLineHeight(messageSize, textSize));
+    message->setPosition(0.5f * bg.width, kMessageY * bg.height);
     background->addChild(message);
 
     closeButton = CustomMenuItemImage::create("Close button.png", "Close button.png", [this](eng::Ref*) { closeCall(); });
@@ -67,9 +158,14 @@
     yesButton->setPosition(0.3f * bg.width, 0.11f * bg.height);
     noButton = CustomMenuItemImage::create("popup no.png", "popup no.png", [this](eng::Ref*) { noCall(); });
     noButton->setPosition(0.7f * bg.width, 0.11f * bg.height);
-    // The key is both the text looked up and the only difference between the two captions.
-    for (auto [button, key] : {std::pair{yesButton, "Yes"}, std::pair{noButton, "No"}}) {
-        eng::Label* caption = eng::Label::createWithTTF(UserDefaultHandler::getUserDefaultText(key, "5555e"), flower::kObelix, 26);
+    const std::string yesText = UserDefaultHandler::getUserDefaultText("Yes", "5555e");
+    const std::string noText = UserDefaultHandler::getUserDefaultText("No", "5555e");
+    // Both captions take the smaller of the two fitting sizes, so that the buttons look alike.
+    const float captionSize =
+        std::min(fitOneLine(yesText, kCaptionSize, kCaptionWidth * yesButton->getContentSize().width),
+                 fitOneLine(noText, kCaptionSize, kCaptionWidth * noButton->getContentSize().width));
+    for (const auto& [button, words] : {std::pair{yesButton, yesText}, std::pair{noButton, noText}}) {
+        eng::Label* caption = eng::Label::createWithTTF(words, flower::kObelix, captionSize);
         const eng::Size s = button->getContentSize();
         caption->setPosition(0.5f * s.width, 0.45f * s.height);
         button->addChild(caption, 1);
@@ -108,6 +204,7 @@
 eng::Scene* GamePausePopup::createScene() { return sceneOf(create()); }
 
 bool GamePausePopup::init() {
+    // 35 suits the English message; a long translation is drawn smaller.
     return initPopup(flower::levelTitle(Common::currentLevel),
                      UserDefaultHandler::getUserDefaultText("Do you want to exit ? You'll lose a life", "5555e"),
                      flower::kComic, 35);
